The zoom bar has its own close button, but once it is closed the reader has to go back to the View menu to show it again. The toolbar strip at the top of the window offers no quick way to do it. A right-click on the toolbar strip or on the zoom bar should open a small menu with the existing entries for the rulers, the status bar and the zoom bar. The entries should show the current check marks and do exactly what they do in the menu bar. Right-clicks on the rulers should keep their present meaning.

Hiding the zoom bar is a single click, because ZoomBar::CloseClicked goes straight to ToggleZoomBar. Showing it again is harder. BuildLayout hides the bar at creation, and a hidden strip cannot offer a button for its own return, so the reader has to open the View menu. People commonly right-click a toolbar to choose which bars are visible, yet neither topPanel_ nor zoomBar_ does anything with a right-click in these lines.

The commands already exist. MainForm has ToggleRulers, ToggleStatusBar and ToggleZoomBar, and MainMenus holds an action for each. I therefore put the same QAction objects into a second QMenu instead of creating new ones. New actions would need their own texts, check marks and connections, and those could drift away from the menu bar. With shared actions, choosing Zoom Bar from the new menu emits the same triggered signal as choosing it from the View menu. I rely on rulers, statusBar and zoomBar being connected to their toggles in ConnectCommands, which is worth confirming before I finish.

Check marks need one more step. The existing menus call UpdateMenuStates from aboutToShow, so their states are refreshed just before they open rather than at every change. A new menu without that connection could show a stale check mark, for example after the zoom bar is closed with its own button. I connect the new menu's aboutToShow to the same slot. QMenu::popup emits that signal before the menu appears. The comment above the first loop in ConnectCommands says that the tools menu is connected further down, so it now has to mention this menu too.

For the trigger I use Qt::CustomContextMenu with customContextMenuRequested. Qt::ActionsContextMenu would be shorter, because Qt then builds the menu from the widget's own actions. However, that menu is created inside Qt at the moment of the click, so I would have no aboutToShow to connect to UpdateMenuStates. An event filter would also work, but it is more code for the same signal. The policy is set in BuildLayout, where both strips exist once zoomBar_ is created, and the connections are made in ConnectCommands. The MainForm code calls BuildLayout first and ConnectCommands after it, so both pointers are valid by then.

The position needs care, because customContextMenuRequested reports a point in the strip's own coordinates while popup expects a screen position. Suppose topPanel_ has its top-left corner at screen position (200, 120) and the reader right-clicks at (10, 5) inside it. Under the present lines nothing is connected to that request, so no menu opens. Under the new lines mapToGlobal turns the point into (210, 125), and the menu is asked to open there. Passing the raw point would place it near the corner of the screen instead.

Most of each strip is covered by child widgets, so the click usually lands on a button or a label. Qt offers a context menu event to the child first and passes it to the parent when the child ignores it. Plain tool buttons and plain-text labels ignore it, so the request reaches the strip with its position translated on the way. One menu serves both strips and is owned by the window, since neither strip is its natural owner. Choosing Zoom Bar in a menu that was opened from the zoom bar itself simply hides that strip.

I leave the rulers and the status panel alone. A right-click on a ruler already has a meaning, as RulerImage::RightClicked shows, and a second reaction there would conflict with it. The status panel filters events for its own parts, so a right-click there could probably also trigger one of its clicks.

A test can find the menu by its object name, mnuPanels, and check that its actions are the very pointers held by Menus(), in the order rulers, statusBar, zoomBar. It should also emit customContextMenuRequested on the zoom bar and expect the menu to become visible. Finally, it should trigger the zoomBar action twice and expect the bar's visibility to end where it began.

@@ -39,6 +39,24 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// A right-click menu made of entries that the menu bar already holds. The actions are shared, not
+// copied, so their texts, check marks and handlers are the same in both places. The menu belongs
+// to parent, and its object name is taken from Latin-1 as in ToolButton.
+QMenu* SharedMenu(QWidget* parent, const char* name, const QList<QAction*>& actions) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->addActions(actions);
+    return menu;
+}
+
+// Opens menu where strip is right-clicked. The strip needs the CustomContextMenu policy, because
+// Qt sends the signal only under that policy.
+void OpenOnRightClick(QWidget* strip, QMenu* menu) {
+    // The signal gives a position inside the strip, while popup wants one on the screen.
+    QObject::connect(strip, &QWidget::customContextMenuRequested, menu,
+                     [strip, menu](const QPoint& pos) { menu->popup(strip->mapToGlobal(pos)); });
 }
 
 // Maps QAbstractSlider action codes to the navigator's actions. Drags, jumps to the minimum or
@@ -108,6 +126,10 @@
     zoomBar_ = new ZoomBar(central);
     // The zoom bar stays hidden until ToggleZoomBar shows it.
     zoomBar_->hide();
+    // Both strips report right-clicks, also those on their buttons and labels, which pass them on.
+    // ConnectCommands opens the panels menu for them.
+    topPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    zoomBar_->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(zoomBar_);
 
     auto* base = new QWidget(central);
@@ -190,8 +212,8 @@
     promptBar_->setText(QString::fromLatin1(armed ? kPromptArmedText : kPromptRestingText));
 }
 
-// Each menu refreshes its check and enable states just before it opens. The tools menu is
-// connected to the same refresh further down.
+// Each menu refreshes its check and enable states just before it opens. The tools menu and the
+// right-click menu of the toolbar and the zoom bar are connected to the same refresh further down.
 void MainForm::ConnectCommands() {
     MainMenus& m = menus_;
     for (QMenu* menu : {m.file, m.edit, m.options, m.view, m.layers})
@@ -262,6 +284,14 @@
     // The zoom bar's close button uses the same toggle as the View menu entry.
     connect(zoomBar_, &ZoomBar::CloseClicked, this, &MainForm::ToggleZoomBar);
 
+    // A right-click on the toolbar or the zoom bar offers the panels that can be shown or hidden,
+    // so a closed zoom bar can be brought back from the toolbar. The rulers keep their own
+    // right-click, which toggles the offset ruler.
+    QMenu* panels = SharedMenu(this, "mnuPanels", {m.rulers, m.statusBar, m.zoomBar});
+    connect(panels, &QMenu::aboutToShow, this, &MainForm::UpdateMenuStates);
+    OpenOnRightClick(topPanel_, panels);
+    OpenOnRightClick(zoomBar_, panels);
+
     connect(status_, &StatusPanel::MoveViewClicked, this, [this](int n) {
         nav_->ClickPanel(n);
         // The jump gives the cross-hairs back the reader's own choice.
